The game-over queue tracks whether it is busy in two flags, `scheduled_` and `running_`, kept beside the list of steps. `Add` has to test both, and `Run` has to switch them in step with each other and with the loop. Simplify this so that the queue's state is held in one place and cannot disagree with itself. Step order, one-at-a-time running and safe destruction of the owner must stay as they are.

`Add` appends a step and starts a zero-delay `QTimer::singleShot` only if neither `scheduled_` nor `running_` is set. `Run` then clears the first flag, sets the second, drains `steps_` and finally clears the second flag if the queue is still alive. Both flags answer the same question for `Add`: will some call to `Run` pick this step up? No code needs to know which of the two is set, so the distinction costs two members and four assignments and buys nothing.

The flags exist because `Run` calls `pop_front` before it calls the step. While the last step is open, `steps_` is already empty although the queue is busy, so emptiness alone cannot tell `Add` the truth. If the running step keeps its place at the front until it returns, `steps_` is empty exactly when no run is due or in progress. `Add` can then start the timer when the step it has just appended is the only one, that is, when `steps_.size() == 1`. Merging the two flags into one would also work, but that flag would still have to be set and reset by hand next to a container that can carry the same information.

Take three steps added in a row to an idle queue, as happens when two name entries and the High Scores dialog are queued for one owner. At present the first `Add` sets `scheduled_` and the next two find it set; with the new condition the sizes are 1, 2 and 3, so again only the first starts the timer. Now suppose a step is added while the third one has its dialog open. Today `steps_` goes from 0 to 1 and `running_` prevents a second timer. With the new code `steps_` goes from 1 to 2, so no timer starts, and the loop reaches the new step after the pop.

The delicate case is a step during which the owner is destroyed, because the queue is its child and goes with it. The callable therefore still has to be moved into a local variable before the call, otherwise the deque would destroy a function that is executing. The pop now comes after the call, so the `QPointer` has to be checked between the two, and `Run` returns at once when it is null. That check also covers the loop condition, which is evaluated only on a live queue. If a step throws, later additions do not start a run today, since `running_` stays set; the same holds afterwards, since the step's slot stays at the front.

The functions that queue the dialogs need no adjustment. Tests should pin down that steps run in the order queued, that a step added from inside the last running step runs after it and not within it, that an addition after the queue has drained starts a new run, and that destroying the owner during a step drops the remaining ones.

@@ -31,8 +31,8 @@
 
     void Add(std::function<void()> step) {
         steps_.push_back(std::move(step));
-        if (!scheduled_ && !running_) {
-            scheduled_ = true;
+        // With another step ahead of this one, Run is already due or in progress.
+        if (steps_.size() == 1) {
             QTimer::singleShot(0, this, [this] { Run(); });
         }
     }
@@ -40,23 +40,23 @@
 private:
     static constexpr const char* kName = "game_over_queue";
 
+    // Runs the steps until none is left. Each keeps its place at the front until it is done,
+    // so that a step added meanwhile is left to this loop.
     void Run() {
-        scheduled_ = false;
-        running_ = true;
         const QPointer<GameOverQueue> alive(this);
-        while (alive && !steps_.empty()) {
+        while (!steps_.empty()) {
+            // Moved out, as the owner may be destroyed during the step, and this queue with it.
             const std::function<void()> step = std::move(steps_.front());
+            step();
+            if (!alive) {
+                return;
+            }
             steps_.pop_front();
-            step();
-        }
-        if (alive) {
-            running_ = false;
         }
     }
 
+    // The steps not yet done, a running one at the front; empty only when no run is due.
     std::deque<std::function<void()>> steps_;
-    bool scheduled_ = false;
-    bool running_ = false;
 };
 
 }  // namespace
